replaceWholeFile cleans up temporary files that killed writers left beside the target, but it skips any temporary whose name carries the current process id. A service that gets the same id at every start, as is common in a container or early in boot, therefore never removes the copies its killed predecessors left, and they pile up. Such leftovers from before the program was loaded should go on the next replacement, without touching a temporary that another thread is still writing. Also, a folder listing that fails partway should end the cleanup quietly instead of throwing out of the replacement.

The cleanup before a replacement walks the target's folder, asks writerOf for the process id in each matching name, and unlinks the file when that id is positive, is not our own, and ProcessGone says it has ended. The middle condition is the problem. The id in the name is the only evidence used, and for our own id it is ambiguous: the file may belong to another thread of this process, or to an earlier process that had the same id and was killed before its rename.

The present code resolves that ambiguity by always keeping the file. That protects concurrent threads, but a program that always runs under the same id never cleans up after itself. A service that is the first process in a container has this property by construction, and a daemon started at a fixed point of the boot often comes close. Each kill between creation and rename leaves one more hidden copy of the settings.

Take a process with id 7 replacing settings.ini, in a folder that holds ".settings.ini.7.a1B2c3" from yesterday's killed run. Today writerOf gives 7, getpid gives 7, the condition is false and the file stays, at this replacement and at every later one under id 7. With the new code the same name goes to a separate check: no thread here is writing a file of that name and its modification time lies before this program was loaded, so it is unlinked.

Simply dropping the own-id condition is not an option. ProcessGone(7) asks whether process 7 exists, and we are process 7, so the answer is always that it is alive. Unlinking own-id files unconditionally would be worse, because a second thread could lose its temporary between writing and renaming, and its rename would then fail with ENOENT. The process has to know which temporaries are in use by its own threads.

So I keep a list of them, LiveTemporaries, guarded by a mutex. The delicate point is the moment of creation. If mkostemp ran first and the entry followed separately, another thread could list the folder in between, find an own-id file without an entry, and delete it. Creation and entry therefore happen under one lock, and the lookup and the unlink in removeIfLeftBehind happen under the same lock. A scanning thread may still see the name early, but it has to wait for the entry before it can decide.

The list holds file names without their folder. Two threads can reach one folder through different spellings, such as "." and an absolute path, and a list of full paths would miss the match and delete a live file. With bare names, the worst outcome is that a leftover survives because a live temporary elsewhere happens to have the same six random characters. That errs on the safe side. For the same reason the container is a multiset: two folders may hold equal names at once, and forgetting one must not drop the other.

The list alone still has a blind spot: it knows about this process only. Two containers that share a folder can each run a writer with id 7, and today the own-id condition happens to keep them from deleting each other's files. To preserve that in the usual case, I also require the file to be older than this program's load time. A file left by an earlier holder of the id meets that requirement unless the restart falls within the same second, while a file that some other process 7 has just written does not.

The age comparison uses whole seconds and a strict less-than. File times may lag slightly behind a precise clock, and a file from the very second of loading should count as possibly current. If the clock stood wrong and a leftover appears to come from the future, it is kept. If the clock was set back while we run, a live temporary could look old, and then the list still protects it. Neither check is sufficient alone, which is why I want both.

kLoadedAt is set during static initialisation. Should some other static initialiser replace a file before that, the value is still zero and no ordinary file counts as old, so nothing is wrongly removed. The list itself is allocated once and deliberately never destroyed, because a settings store may well save from a destructor at program exit, after ordinary static objects have gone.

An alternative would be to hold an flock on each temporary and let the cleaner try to take it. That would answer the question across processes too, but it leaves a gap between mkostemp and the lock, depends on how the file system implements locking, and would still need the in-process mutex to close that gap. The list with the age check is smaller and leaves the naming scheme as it is.

An entry has to disappear on every way out of replaceWholeFile, so a small class, OwnTemporary, ties it to scope. Its destructor unlinks the file unless the rename succeeded and then forgets the name. The order matters: forgetting first would let another thread delete the file and a third create the same name anew, and our own unlink would then hit that new file. The error from a failed rename is captured before the destructor runs, so callers get the same error codes for failed creation, writing and renaming as they do now.

The loop has a second fault in the same job. The directory_iterator is constructed with ec, so a folder that cannot be opened gives an empty loop, but the range-for then advances with operator++, which throws filesystem_error when reading the next entry fails. replaceWholeFile reports through std::error_code, and its callers for profiles and the registry check that code, so an exception from optional cleanup is out of place. Using increment(ec) and stopping when ec is set lets the replacement go ahead.

Files whose id belongs to another process are handled as before: gone means unlinked, alive means kept. writerOf returns -1 for a name that is not one of our temporaries, which equals neither getpid() nor any positive id, so such a file matches neither branch. Forking is harmless, since a child has a new id and the inherited names carry the parent's. A process that executes itself again keeps its id but starts with an empty list and a new load time, so it can clean up what it abandoned.

Tests should plant a file named with getpid() and six trailing characters, set its modification time well into the past, replace the target, and expect the planted file to be gone and the target to hold the new bytes. The same file with a current modification time should survive. A further test should run several threads that replace one target repeatedly, some through a relative and some through an absolute path, and expect each call to succeed and no temporary to remain at the end. The failing directory read is hard to provoke portably, so I would rely on review for that part.

@@ -3,7 +3,8 @@
  * that copy over it. Both replacers share fillTemporary for mode, bytes, fsync and close. They
  * then rename and sync the folder so that the new entry survives a crash. replaceWholeFile names
  * its temporary after the target and its own process id, which lets later writers find and remove
- * copies left by processes that are gone.
+ * copies left by processes that are gone. A copy with the writer's own id may come from an earlier
+ * process that had the same id; the list of temporaries in use here and the file's age tell.
  */
 #include "whole_file.h"
 
@@ -13,8 +14,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/process_gone.h"
@@ -25,6 +31,10 @@
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
+
+// The second in which this program was loaded. A temporary that is older was not made by it. Until
+// this is set, during static initialization, it is zero and no file counts as older.
+const std::time_t kLoadedAt = std::time(nullptr);
 
 // Closes a descriptor on every path out of a function.
 class Descriptor {
@@ -103,6 +113,100 @@
     return error;
 }
 
+// The temporaries that threads of this process are writing now. The process id in a name cannot
+// tell them from copies that an earlier process with the same id left behind.
+class LiveTemporaries {
+public:
+    // Creates a file from the mkostemp pattern in `path` and enters its name. Both happen under
+    // the lock, so removeIfLeftBehind never judges a new file before its name is entered. Returns
+    // the descriptor, or -1 with `error` set.
+    int create(std::string& path, std::error_code& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // mkostemp fills in the XXXXXX inside path's buffer, so path then names the file it
+        // actually made.
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = lastError();
+            return -1;
+        }
+        names_.emplace(nameOf(path));
+        return fd;
+    }
+
+    // Drops one entry, once its file has been renamed or unlinked.
+    void forget(std::string_view path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (auto entry = names_.find(nameOf(path)); entry != names_.end()) {
+            names_.erase(entry);
+        }
+    }
+
+    // Unlinks a temporary that carries this process's id, unless a thread is writing it. A file
+    // no older than this program is kept too: it may belong to a process that has the same id in
+    // another pid namespace and shares the folder.
+    void removeIfLeftBehind(const std::filesystem::path& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        struct stat st {};
+        if (!names_.contains(nameOf(path.native())) && ::lstat(path.c_str(), &st) == 0 &&
+            st.st_mtime < kLoadedAt) {
+            ::unlink(path.c_str());
+        }
+    }
+
+private:
+    // Names are kept without their folder, because threads may spell the same folder differently.
+    static std::string_view nameOf(std::string_view path) {
+        return path.substr(path.rfind('/') + 1);
+    }
+
+    std::mutex mutex_;
+    // Temporaries in two folders may have the same name, hence a multiset.
+    std::multiset<std::string, std::less<>> names_;
+};
+
+LiveTemporaries& liveTemporaries() {
+    // Never destroyed, so that a file can still be replaced from a static object's destructor.
+    static LiveTemporaries& live = *new LiveTemporaries;
+    return live;
+}
+
+// A temporary of this process, entered in liveTemporaries() while the object lives. It is
+// unlinked at the end unless it was renamed.
+class OwnTemporary {
+public:
+    explicit OwnTemporary(std::string pattern)
+        : path_(std::move(pattern)), fd_(liveTemporaries().create(path_, error_)) {}
+    OwnTemporary(const OwnTemporary&) = delete;
+    OwnTemporary& operator=(const OwnTemporary&) = delete;
+    ~OwnTemporary() {
+        if (error_) {
+            return;
+        }
+        // Unlinked before the name is forgotten; afterwards the name could be another thread's.
+        if (!renamed_) {
+            ::unlink(path_.c_str());
+        }
+        liveTemporaries().forget(path_);
+    }
+    // Why the file could not be created, if it could not.
+    std::error_code error() const { return error_; }
+    Descriptor& descriptor() { return fd_; }
+    std::error_code renameTo(const std::filesystem::path& file) {
+        if (::rename(path_.c_str(), file.c_str()) != 0) {
+            return lastError();
+        }
+        renamed_ = true;
+        return {};
+    }
+
+private:
+    // fd_ comes after path_ and error_, which its initializer fills in.
+    std::string path_;
+    std::error_code error_;
+    Descriptor fd_;
+    bool renamed_ = false;
+};
+
 // A writer's temporary file beside `file`: ".NAME.<writer's pid>.XXXXXX".
 std::string temporaryPrefix(const std::filesystem::path& file, pid_t writer) {
     // For "settings.ini" and process 1234 this gives ".settings.ini.1234.", to which mkostemp's
@@ -137,12 +241,18 @@
     // files in the folder are left alone.
     const std::string filePrefix = "." + file.filename().string() + ".";
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const pid_t writer = writerOf(entry.path().filename().string(), filePrefix);
-        // The own process is skipped because another of its threads may be writing. A folder that
-        // cannot be listed makes the loop run zero times.
-        if (writer > 0 && writer != ::getpid() && ProcessGone(writer)) {
-            ::unlink(entry.path().c_str());
+    // A folder that cannot be listed, or not to its end, ends the cleanup and not the replacement;
+    // increment reports through ec where ++ would throw.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end;
+         entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        const pid_t writer = writerOf(path.filename().string(), filePrefix);
+        // The own id is either another thread's or that of an earlier process.
+        if (writer == ::getpid()) {
+            liveTemporaries().removeIfLeftBehind(path);
+        } else if (writer > 0 && ProcessGone(writer)) {
+            ::unlink(path.c_str());
         }
     }
 }
@@ -207,21 +317,17 @@
     // current folder.
     std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     removeTemporariesOfDeadWriters(folder, file);
-    std::string temp = (folder / (temporaryPrefix(file, ::getpid()) + "XXXXXX")).string();
-    // mkostemp fills in the XXXXXX inside temp's buffer, so temp then names the file it actually
-    // made, for rename and unlink.
-    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
-        return lastError();
-    }
-    std::error_code error = fillTemporary(fd, file, bytes, newFileMode);
+    OwnTemporary temporary((folder / (temporaryPrefix(file, ::getpid()) + "XXXXXX")).string());
+    if (temporary.error()) {
+        return temporary.error();
+    }
+    std::error_code error = fillTemporary(temporary.descriptor(), file, bytes, newFileMode);
     // The temporary is in the same folder, so the rename stays on one filesystem and swaps the
     // name in one step.
-    if (!error && ::rename(temp.c_str(), file.c_str()) != 0) {
-        error = lastError();
+    if (!error) {
+        error = temporary.renameTo(file);
     }
     if (error) {
-        ::unlink(temp.c_str());
         return error;
     }
     syncFolder(folder);
